The "Open..." and "Add..." prompts of a workspace or project start in the folder of the container's own file, however often the user has just picked files from somewhere else. Someone who keeps diagrams in a separate folder has to navigate there again for every prompt.

Let both prompts of a container start in the folder the user last picked from for that container, during the running session. A cancelled prompt should not change that folder. If the folder no longer exists, or the container's file name has changed since the pick, the prompts should start where they do today.

Both prompt functions work out their start folder from one source, the container's file name. When `getFileName()` is not empty, `askOpenFile` and `askAddFiles` both use `absolutePath()` of that file. When it is empty, `askOpenFile` uses `fallbackFolder` and `askAddFiles` uses an empty string. The result of the prompt goes straight back to the caller, so what the user has just chosen has no influence on the next prompt.

That is fine for the first prompt and tedious from the second one on. Take a container saved as `/work/shop.ws` whose user adds `/work/diagrams/orders.cm`. The first "Add..." starts in `/work`, which is reasonable. The second one starts in `/work` again under the present lines, although the user has just shown where the diagrams are. With the new lines it starts in `/work/diagrams`, provided that this folder exists. An unsaved container gains more: its "Add..." prompt gets an empty start string every time today, and after one successful pick it gets a real folder.

The choice has to be stored somewhere between two calls. These are free functions without an object of their own, but each receives the container, which is a `QObject`. A dynamic property on the container therefore fits: it belongs to that one container, it disappears with it, and it needs no new declaration anywhere. A static map keyed by container pointer would need cleaning up when a container is destroyed, and a reused address could then inherit a stranger's folder.

I also considered writing the folder to `QSettings`, since `defaultDirectory` already reads the key `WorkspaceDir` there. That would make the folder outlive the session and be common to all containers, so working in one project would move the prompts of another. It would also introduce a stored setting for what is only a convenience. Keeping the folder on the object avoids both, at the price that a fresh session begins with the container's own folder again.

The remembered folder must not win for ever. If a container is saved under a new name or reads another file, the user has moved on, and the folder of the new file is the better start. I therefore store two strings together, the container's file name at the time of the pick and the folder picked from. `startFolder` uses the folder only while the stored file name still equals `getFileName()`. For an unsaved container both names are empty and compare equal, so the folder holds until the container gets a file name.

This rule also behaves well after "Open...". Suppose `/work/shop.ws` is the current file and the user picks `/archive/old.ws`. If the container then takes that file as its own, the stored name no longer matches and the start folder is derived from the new file name, which gives `/archive`. If the container keeps its old file name, for instance because reading fails, the stored folder is used, and that is `/archive` as well. Either way the next prompt opens where the user was.

A folder can vanish between two prompts, for example when a removable drive is taken out. `startFolder` checks the remembered folder with `QDir::exists()` and otherwise goes back to the present rule. I do not apply the same check to the folder of the container's file or to `fallbackFolder`, because those values are passed on unchecked today, and changing that is a separate question.

Cancelling needs care too. The prompts return an empty name or an empty list in that case, and neither should overwrite an earlier choice. `rememberPicked` returns at once for an empty file name. `askAddFiles` passes `files.value(0)`, which is an empty string for an empty list, so both functions rely on the same check. For several files I take the folder of the first one, because a file dialog normally returns files from a single folder.

I share the folder between the two prompts instead of keeping one for each. The workspace and the project pass the same `fileFilter()` to both functions, so the prompts offer the same kinds of files, and a folder that is right for one is likely to be right for the other. Sharing also lets the start rule live in one helper, with the different fallback as its second parameter: `fallbackFolder` for "Open..." and an empty string for "Add...". Callers keep their signatures and get the same return values; what they can notice is the start folder of a later prompt. The comments on the declarations probably mention only the container file's folder, so they should be brought up to date separately.

The comments in these lines have to follow the behaviour. The one in `askOpenFile` says that a saved container opens the prompt in its own folder, which becomes true only while no pick is remembered. The one in `askAddFiles` says that without a file name there is no folder to offer, which is likewise no longer true after a pick. The introduction at the top should also say how long the folder is kept, since that is the first thing a reader would ask.

A test should install scripted prompts and record the start string, using temporary folders that really exist. It should pin down that the first prompt starts as before, that a pick moves the start of both prompts, and that a cancelled prompt leaves the folder alone. Further cases are a second container that is unaffected, a changed file name, and a picked folder that has been deleted, where the last two must give the container file's folder again. An existing test that prompts twice on one container with real folders might expect the old start, and that still has to be checked.

@@ -4,13 +4,20 @@
  * the document's constructor and sets the file name the document is to be read from. It then calls
  * attach, which ties the document to the container's tree item, editor parent and reconnect
  * signal.
+ *
+ * Both file prompts of a container start in the folder the user last picked from for it. That
+ * folder is kept on the container object while the program runs. It is not saved, it is not shared
+ * between containers, and it no longer counts once the container's file name changes.
  */
 #include "WQChildren.h"
 #include "DFChecks.h"
 #include "DFPrompts.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include "DDiagram.h"
 #include "LMModel.h"
@@ -21,6 +28,14 @@
 #include "PMModel.h"
 
 namespace wqchildren {
+
+namespace {
+
+// Dynamic property of a container: a list of two strings, the container's file name at the time of
+// the last pick and the folder picked from.
+constexpr char pickedFolderProperty[] = "wqchildrenPickedFolder";
+
+} // namespace
 
 // An unset key gives an empty string, so callers receive no folder rather than some default path.
 QString defaultDirectory()
@@ -37,6 +52,32 @@
     const qsizetype dot = base.indexOf(QLatin1Char('.'));
     return dot < 0 ? base : base.left(dot);
 }
+
+namespace {
+
+// The folder a prompt of the container starts in: the one last picked from, as long as it exists
+// and the container still has the file name it had then; else the folder of the container's file;
+// else fallback.
+QString startFolder(MVCContainer *container, const QString &fallback)
+{
+    const QString fileName = container->getFileName();
+    const QStringList picked = container->property(pickedFolderProperty).toStringList();
+    if (picked.size() == 2 && picked.at(0) == fileName && QDir(picked.at(1)).exists())
+        return picked.at(1);
+    return fileName.isEmpty() ? fallback : QFileInfo(fileName).absolutePath();
+}
+
+// Keeps the folder of a picked file for the container's next prompt. An empty name is a cancelled
+// prompt and leaves the folder kept before.
+void rememberPicked(MVCContainer *container, const QString &file)
+{
+    if (file.isEmpty())
+        return;
+    const QStringList picked{container->getFileName(), QFileInfo(file).absolutePath()};
+    container->setProperty(pickedFolderProperty, picked);
+}
+
+} // namespace
 
 // A container with no item, or whose item is not yet placed in a tree widget, is left as it is.
 void expand(MVCContainer *container)
@@ -92,20 +133,26 @@
 QString askOpenFile(MVCContainer *container, const QString &fallbackFolder, const QString &filter,
                     QString *selectedFilter)
 {
-    // Example: a container saved in some folder opens the prompt in that folder, while an unsaved
-    // one, with an empty file name, starts in fallbackFolder.
-    const QString start = container->getFileName().isEmpty() ? fallbackFolder
-                                                              : QFileInfo(container->getFileName()).absolutePath();
-    return docframe::Prompts::instance()->fileName(container->getEditorParent(), docframe::Prompts::OpenFile,
-                                                   QObject::tr("Open..."), start, filter, selectedFilter);
+    // Example: before any pick, a container saved in some folder opens the prompt in that folder,
+    // while an unsaved one, with an empty file name, starts in fallbackFolder.
+    const QString start = startFolder(container, fallbackFolder);
+    const QString file = docframe::Prompts::instance()->fileName(container->getEditorParent(),
+                                                                 docframe::Prompts::OpenFile, QObject::tr("Open..."),
+                                                                 start, filter, selectedFilter);
+    rememberPicked(container, file);
+    return file;
 }
 
 QStringList askAddFiles(MVCContainer *container, const QString &filter)
 {
-    // With no file name yet there is no folder to offer, so the prompt gets an empty start string.
-    const QString start = container->getFileName().isEmpty() ? QString()
-                                                              : QFileInfo(container->getFileName()).absolutePath();
-    return docframe::Prompts::instance()->fileNames(container->getEditorParent(), QObject::tr("Add..."), start, filter);
+    // With no file name and no earlier pick there is no folder to offer, so the prompt gets an
+    // empty start string.
+    const QString start = startFolder(container, QString());
+    const QStringList files = docframe::Prompts::instance()->fileNames(container->getEditorParent(),
+                                                                       QObject::tr("Add..."), start, filter);
+    // The first file stands for all of them; a cancelled prompt gives an empty name here.
+    rememberPicked(container, files.value(0));
+    return files;
 }
 
 } // namespace wqchildren
